RunLauncherProgram only cleans up after itself when a run goes all the way to the end. If the launcher cannot be started, the temporary file for its standard error can stay in the temp directory. If the whileRunning callback throws, that file stays too, and the launcher keeps running with nobody to kill it or wait for it. Both leftovers can disturb later tests. The helper should take its file and its process with it in these cases as well. Failing to delete the file should no longer raise an exception. Exit codes and captured text stay as they are.

RunLauncherProgram owns two things outside its own memory: the file named after "ozmar-launcher-err-" and the process id, and the launcher process itself. Today both are released by ordinary statements near the end of the function. The file goes away in the std::filesystem::remove call after the errors are read, and the process is reaped by the waitpid loop. Any way out of the function before those statements skips them.

There are two such ways. The first is `if (spawned != 0) return -2;`. The file actions open the error file with O_CREAT, and they are normally carried out before the program itself is executed, so a program that cannot be executed can still leave an empty file behind. The second is an exception from whileRunning, which is arbitrary test code called between the start and the wait loop. Such an exception skips the loop, so the time limit is never applied, the child is never reaped, and the error file is not removed.

I could put a remove call in front of the -2 return and wrap whileRunning in a try block that kills, waits, removes and rethrows. That repeats the same cleanup in three places, and the next early return would miss it again. Destructors suit this better, because they run on a return and on a caught exception alike. So I want two small structs in an unnamed namespace: FileRemover, which deletes the file it refers to, and StartedLauncher, which holds the process id, the wait status and whether the process has already ended.

StartedLauncher also takes over the two waitpid calls that the function makes itself. Ended does the non-blocking check, and Kill sends SIGKILL and reaps the child. The timeout branch and the destructor then share Kill, and the ended flag keeps either of them from signalling a process id that has already been waited for. That flag matters because the system may give a reaped id to another process. Ended treats any non-zero result of waitpid as the end, just as the present loop condition does, so a failing waitpid still leaves the loop with status 0.

The order of the objects matters. FileRemover is created right after the path, and StartedLauncher only after the spawn has succeeded. Destruction runs the other way round, so the launcher is dead before its error file is deleted, and the path outlives the struct that refers to it. On the -2 return no StartedLauncher exists yet, so there is no risk of signalling process id 0, which would reach the whole process group of the tests.

One difference follows from deleting in a destructor. The present remove call throws when deletion fails, and a destructor must not do that, so I use the overload that takes a std::error_code and ignore the result. I think this is right for a test helper, since the exit code and the text are already known by then and are what the caller asked for. It needs the system_error header.

Take a whileRunning that throws std::runtime_error while the launcher is still running. At present the exception leaves the function with the launcher alive and the file in place; afterwards the same exception still reaches the caller, but the launcher has been killed and reaped and the file is deleted. For a launcher that exits with 1, the loop ends at the first check that finds it finished, the errors are read, and the result is 1 both before and after. One that outlives its `seconds` still gives -1, because killed is set in the same branch. The tests I know of compare the result with 0 or 1 and pass no callback, so they should get what they get now.

A test for the callback case can store the process id, throw, catch the exception outside, and then check that kill with signal 0 fails with ESRCH and that the error file is gone. The failed start is harder to provoke, since the program path is fixed at build time. A single argument of several megabytes probably makes the spawn fail on Linux, which would let a test expect -2 and no leftover file.

@@ -10,11 +10,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace launcher_tests {
+
+namespace {
+
+// Removes the file when the run is left, whichever way that happens.
+struct FileRemover {
+    const std::filesystem::path& file;
+
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// A started launcher; killed and waited for with the object when it has not
+// been seen to end by then.
+struct StartedLauncher {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    ~StartedLauncher() { Kill(); }
+
+    bool Ended() {
+        ended = ended || waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    void Kill() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+};
+
+}  // namespace
 
 int RunLauncherProgram(const std::vector<std::string>& arguments, const std::vector<EnvironmentChange>& environment,
                        std::string* errors, int seconds, const std::function<void(pid_t)>& whileRunning) {
@@ -39,6 +76,7 @@
     argv.push_back(nullptr);
     const std::filesystem::path errorFile =
         std::filesystem::temp_directory_path() / ("ozmar-launcher-err-" + std::to_string(getpid()));
+    const FileRemover errorFileRemover{errorFile};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -46,14 +84,13 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -2;
+    StartedLauncher launcher{pid};
     if (whileRunning) whileRunning(pid);
-    int status = 0;
     bool killed = false;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!launcher.Ended()) {
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            launcher.Kill();
             killed = true;
             break;
         }
@@ -63,9 +100,8 @@
         std::ifstream in(errorFile);
         errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::remove(errorFile);
     if (killed) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    return WIFEXITED(launcher.status) ? WEXITSTATUS(launcher.status) : -3;
 }
 
 }  // namespace launcher_tests
